The "getting there" text on the loading view does not stand still. Its label is centred and only as wide as its current text, so each new dot pushes the phrase a little to the left, and when the dots start over it jumps back. This small wobble goes on for as long as the view is shown, right under the spinner. The phrase should stay centred in one place whatever the count of dots, with the dots appearing behind it in room kept free for them. The text itself and the pace of the dots should stay as they are.

The wobble comes from two settings that work together. `AnimatedGettingThereText` gives itself `Qt::AlignCenter`, and `render` sets a text whose length depends on `dots_`. Nothing fixes the label's width, so its size hint follows the text. The screen then adds the label to the column with `Qt::AlignHCenter`, which centres whatever width the label has at that moment. Phrase and dots are therefore centred as one string, and the phrase moves whenever that string grows or shrinks.

An example shows the size of the movement. Suppose the phrase is 100 pixels wide and each dot adds 4. With no dots, the phrase begins 50 pixels left of the column's centre. With one dot the string is 104 pixels wide and begins at 52, and with three dots it is 112 pixels wide and begins at 56. When the count returns to zero, the phrase jumps 6 pixels to the right. The default interval is 450 ms, so this repeats roughly every two seconds.

Switching the label to left alignment is not enough by itself. The column would still centre a label whose width changes, so the phrase would move exactly as before. The width has to be constant too, which means reserving room for the longest text, the one with `kMaxDots` dots.

Reserving only that room leaves a smaller flaw. In the example the label would be 112 pixels wide with the phrase at its left edge, so the phrase would stand still but 6 pixels left of centre, under a spinner that is centred exactly. I prefer to keep the phrase where it stands today when there are no dots. To do that I reserve the dots' room twice: once behind the phrase, where the dots appear, and once in front of it as an empty margin. The label becomes 100 + 12 + 12 = 124 pixels wide, and the phrase begins 12 pixels inside it, which is 50 pixels left of the centre for every count.

Another way would be to always draw three dots and make the unused ones transparent, or to pad the string with spaces. I reject both because they change what `text()` returns or turn plain text into rich text. The label's string is the obvious thing for a test or a screen reader to read, and it should remain the phrase followed by the current number of dots. Margins and a width solve a layout problem without touching that string.

The measuring goes into a free function beside the constants, because it needs only font metrics and a phrase. It takes the advance of the bare phrase and the advance of the phrase with three dots, and treats the difference as the dots' room. Measuring the whole string, rather than three times one dot, includes the letter spacing and any kerning between the last letter and the first dot. A second small helper joins phrase and dots, so that the measured string and the displayed string are built in the same way.

Rounding needs some care because advances can be fractional. If the phrase measures 100.4 pixels and the dots 12.5, the dots' room rounds up to 13 and the phrase to 101, so the label is 127 pixels wide. Without the margin, 114 pixels remain for a text of at most 112.9, and the last dot fits. Rounding down could cut off part of it. The price is that the phrase may sit off the exact centre by less than a pixel, but that offset is the same for every count, so nothing moves.

Direction matters as well. In a right-to-left phrase the dots end up on the left, so the empty margin belongs on the right. `QLabel` already mirrors `Qt::AlignLeft` according to the direction of its text, but contents margins are physical sides and are not mirrored. The measuring function therefore picks the side from `isRightToLeft()` of the phrase. The built-in table probably holds a left-to-right phrase, yet the check is short and keeps the layout correct if that phrase ever changes.

I also have to decide when to measure. Once in the constructor would be the cheapest, but the constructor sets only the pixel size, the weight and the letter spacing of the font. The family is still inherited from the parent or the application and can change later. Measuring in `render` corrects the room with the next dot after such a change, and costs two short measurements per interval. Setting the same margins and the same fixed width again has no effect, so the usual case stays quiet.

The order in the constructor already suits this: `setFont` runs before the first `render`, so the first measurement uses the right size, weight and spacing. That order now matters more than before, since an earlier call would reserve room for the wrong font, so the comment there should say so. The comment at the top of the file should also mention the constant width, because it is a property of the layout that a later change could easily break.

The label does become somewhat wider than its text, and a fixed width also counts towards the view's minimum width. In the example the widest case grows from 112 to 124 pixels. The start frame is most likely far wider than that, so I do not expect this to be noticeable. The column keeps its `Qt::AlignHCenter` for the label, since centring a symmetric label is exactly what centres the phrase.

A test can build the text with a short interval and follow `dotsChanged` through a full round. For each count it should find the same `width()` and the same `contentsMargins()`, while `text()` is still the phrase plus that many dots. It should also check that `contentsRect()` is at least as wide as the advance of the text with three dots, and that the width minus twice the margin matches the bare phrase rounded up. These checks compare measurements with each other, so they do not depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * mix of a light and a dark look. The theme controller holds the position between the two; its
  * progress signal and setDark both end in applyBlend, which works out the colours and the logo
  * from that one number. A change of the system's brightness only gives the controller a new
- * target. The dots run on a timer of their own, apart from the blend.
+ * target. The dots run on a timer of their own, apart from the blend. The text's label keeps one
+ * width for every count of dots, with the phrase in its middle, so the phrase stands still while
+ * the dots come and go.
  */
 #include "root/startup/desktop_loading_screen.h"
 
@@ -15,7 +17,10 @@
 #include "shell/theme/app_colors_extension.h"
 #include "shell/theme/app_theme.h"
 
+#include <QFontMetricsF>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tandrell::shell {
 namespace {
@@ -31,17 +36,49 @@
 constexpr double kLetterSpacing = 0.15;
 constexpr int kMaxDots = 3;
 
+// The room that the phrase and its dots take in their label.
+struct DottedTextRoom {
+    QMargins margins;  // empty room in front of the phrase, as wide as the dots' room behind it
+    int width = 0;     // the whole label, margins included
+};
+
+QString dottedText(const QString& phrase, int dots) {
+    return phrase + QString(dots, QLatin1Char('.'));
+}
+
+// Measures the room for `phrase` with up to kMaxDots dots. The dots' room counts twice, once behind
+// the phrase and once as a margin in front of it, so that the phrase is in the middle of the label.
+DottedTextRoom measureDottedText(const QFontMetricsF& metrics, const QString& phrase) {
+    const double phraseWidth = metrics.horizontalAdvance(phrase);
+    const double longestWidth = metrics.horizontalAdvance(dottedText(phrase, kMaxDots));
+    // Both parts are rounded up, so that the last dot is not cut off by a fraction of a pixel.
+    const int dotsRoom = qCeil(longestWidth - phraseWidth);
+    DottedTextRoom room;
+    room.width = qCeil(phraseWidth) + 2 * dotsRoom;
+    // Margins are physical sides: a right-to-left phrase begins on the right and has its dots on
+    // the left.
+    if (phrase.isRightToLeft()) {
+        room.margins.setRight(dotsRoom);
+    } else {
+        room.margins.setLeft(dotsRoom);
+    }
+    return room;
+}
+
 }  // namespace
 
 AnimatedGettingThereText::AnimatedGettingThereText(QWidget* parent, std::chrono::milliseconds interval)
     : QLabel(parent) {
-    setAlignment(Qt::AlignCenter);
+    // The side where the text begins: QLabel mirrors AlignLeft for a right-to-left text. Centring
+    // here would move the phrase with every change of the dots.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = this->font();
     font.setPixelSize(kTextPixelSize);
     font.setWeight(QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
     setFont(font);
-    // Sets the first text by hand, since the timer first fires after a whole interval.
+    // Sets the first text and the label's width by hand, since the timer first fires after a whole
+    // interval. It stands after setFont because the width is measured in that font.
     render();
     connect(&timer_, &QTimer::timeout, this, &AnimatedGettingThereText::advance);
     timer_.start(interval);
@@ -57,8 +94,14 @@
 
 void AnimatedGettingThereText::render() {
     // The loading view has no translations of its own: always the built-in table.
-    setText(FallbackTranslations::translate(QStringLiteral("desktopLoadingGettingThere")) +
-            QString(dots_, QLatin1Char('.')));
+    const QString phrase =
+        FallbackTranslations::translate(QStringLiteral("desktopLoadingGettingThere"));
+    // Measured with every text and not just once: the font's family is inherited and may change
+    // later, and the next dot then corrects the room. Setting the same room again does nothing.
+    const DottedTextRoom room = measureDottedText(QFontMetricsF(fontMetrics()), phrase);
+    setContentsMargins(room.margins);
+    setFixedWidth(room.width);
+    setText(dottedText(phrase, dots_));
 }
 
 DesktopLoadingScreen::DesktopLoadingScreen(QWidget* parent, std::chrono::milliseconds dotInterval,
@@ -76,6 +119,8 @@
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
     column->addSpacing(kTextGap);
     text_ = new AnimatedGettingThereText(this, dotInterval);
+    // The label has equal room on both sides of its phrase, so centring the label centres the
+    // phrase, whatever the count of dots.
     column->addWidget(text_, 0, Qt::AlignHCenter);
     connect(&theme_, &platform::ui::ThemeController::progressChanged, this,
             &DesktopLoadingScreen::applyBlend);
